The order of the phases in the eternal2 boss fight is hard to follow and easy to break. What comes after a phase, which coffin phase belongs to which smash, which phases repeat another's attack and which ones hold life at the floor are settled in several separate switches and number comparisons, and nothing checks that they agree. I want all of this stated in one place per phase, and a contradiction, such as a loop that does not close or a smash that returns to the wrong coffin, should stop the build. The fight itself must play exactly as it does now.

The fight is a small state machine over `fightPhase`, but its description is scattered. `NextPhase` holds the two loops, `SmashPhaseOf` takes a coffin phase to its smash, `CoffinPhaseOf` goes the other way, and the switch in `Update` says which numbered twins share a method. On top of that, the moves out of `Wait`, `Intro` and `PhaseChange` are plain assignments inside those methods. To learn everything about `kCoffin2`, I have to read two switches that name it as an input, two that name it as a result, and the dispatch in `Update`.

The life floor is worse, because it depends on how the phases happen to be numbered. `Update` lifts life back to `kLifeFloor` when `fightPhase < 20`, while `EndAttack` starts the phase change when `fightPhase < kPhaseChange`, and `kPhaseChange` is 21. Both comparisons ask the same question, namely whether this phase is in the first part of the fight, but they use different thresholds. A new first-part attack numbered 25 would silently lose the floor, and nothing at the point of definition warns about it.

The fallbacks also hide mistakes. `CoffinPhaseOf` returns `kCoffin3` for anything that is not `kSmash` or `kSmash2`, so a fourth smash phase would quietly hand back to the wrong coffin. `NextPhase` returns an unlisted phase unchanged, so an attack missing from it would repeat forever instead of failing visibly. Neither error happens with today's phases, but each is an easy slip the next time the fight is extended.

I therefore want one row per phase. A row names the phase, the plain phase whose method it runs, the phase that follows when its own time is up, the smash it can turn into, and whether it holds the life floor. The two loops can then be read from top to bottom in the order in which they are played, and a twin sits next to the phases around it instead of under a stacked case label.

Using one `next` column for every phase makes `CoffinPhaseOf` unnecessary. What follows a smash is simply the coffin phase it cut short, just as `kFlankingSwords` follows `kSwordCircle`. The same column covers the opening, where waiting leads to the intro and the intro to the first sword circle, and the phase change, which leads to the sword ring. Two moves stay outside the table, because they depend on life rather than on a phase running its course: the one `EndAttack` makes to the phase change and the one `Update` makes to dying.

I considered storing member function pointers in the rows, which would remove the switch in `Update` altogether. The phase methods are private, so a table in the anonymous namespace cannot name them, and I don't want to touch the class declaration for this. Moving the table inside a member function would hide it from `EndAttack`, `SwitchToSmash` and `Smash`, which need it as well. Instead, the `runs` column holds a plain phase and the switch dispatches on that, so it keeps one label per method and no longer knows about twins.

Leaving the attack lengths out of the rows is deliberate. Each length belongs to the counts at which its method spawns things, and `Smash` uses `kCoffinLength` directly to return on the coffin's last frame. Moving the lengths would touch every attack without making the order of the phases any clearer.

A table alone only gathers the facts, so I also want the compiler to check them. One constant function walks all rows and confirms that no phase has two rows, that a twin points to a phase that runs its own method, that every successor has a row, and that a coffin's smash leads back to that same coffin with the same rule for the floor. A second function follows `next` from a starting phase and counts the steps until it returns. The asserts expect 7 phases in the first loop and 6 in the second, and the walk also fails if the phases of one loop disagree about the floor.

Take a smash in the second loop as an example. The coffin catches the player in `kCoffin2`, which is 26. Today `SwitchToSmash` gets `kSmash2`, 30, from `SmashPhaseOf` and sets `counter` to 0. At 288 `Smash` asks `CoffinPhaseOf`, gets 26 back and sets `counter` to `kCoffinLength - 1`, which is 269. With the rows, the `smash` entry of 26 is 30 and the `next` entry of 30 is 26, so both the phase and the counter come out the same.

For the floor, take life at 1250. In `kSmash`, which is 11, the comparison with 20 lifts it to 1300 today, and the row for `kSmash` holds the floor, so the result is the same. In `kSmash2` life stays at 1250 both ways. When `kIceSwords` ends with life at 1300, `EndAttack` first chooses `kSwordCircle2`, whose row holds the floor, and then replaces it with `kPhaseChange` at -120, as it does now.

The order of reads in `Update` matters. The row has to be looked up after the death test, because that test can move the phase to `kDying`; an earlier lookup would lift the life of a dying boss back to 1300. The method that runs may change `fightPhase`, but the row is not consulted again after the switch, so it cannot mislead anything later in the frame. The finale test after the switch keeps reading `fightPhase` itself.

`SwitchToSmash` has to stay harmless when it is called twice, since the coffin object is what calls it. Today the second call finds that `SmashPhaseOf` returns the phase unchanged and leaves. In the rows a smash phase has no smash of its own, so the second call leaves as well and the counter is not restarted. The check on `state` stays in front of it.

A number without a row gets an idle row that runs nothing, which matches the switch's default. The only difference is for numbers below 20 that no phase constant uses, such as 12: the old comparison would hold the floor there and the idle row does not. The class never assigns such a number, so play is not affected. The comments that mention `NextPhase`, `SmashPhaseOf` or phases below 20 have to change with the code, or they would describe things that no longer exist.

The asserts cover the shape of the table, but a behavioural test should still pin down what the player sees. It should step both loops through `EndAttack` and compare the sequence of phases, call `SwitchToSmash` from each of the three coffin phases and follow it back, and call it a second time in the middle of a smash to see that the counter survives. It should also set life to 1299 in a first-part phase and in a second-part phase, expecting 1300 and 1299 after an `Update`, and set life to 0 in the first part to check that dying still wins over the floor.

@@ -2,7 +2,8 @@
  * Drives a boss fight in two parts, where fightPhase picks the attack and counter is the frame
  * within it. Update settles death and the life floor, runs the phase's method, and then Tail moves
  * the body by xSpeed and ySpeed and redraws it. Most attacks call Drift, spawn their swords on
- * fixed counts and finish through EndAttack, which asks NextPhase what follows. Once life is down
+ * fixed counts and finish through EndAttack. kPhaseRows tells for each phase whose method it runs,
+ * what follows it and whether it holds the life floor. Once life is down
  * to kLifeFloor, EndAttack sends the fight through PhaseChange into a second loop of attacks.
  * SwitchToSmash can cut a coffin phase short, and Smash hands back to that phase when it is done.
  * The spawned weapons receive an ObjRef to the boss.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "bosses/eternal2/eternal2_coffin.h"
 #include "bosses/eternal2/eternal2_ice.h"
@@ -106,68 +108,82 @@
 constexpr int32_t kFinaleSparks = 256;
 constexpr int32_t kFinaleSparkFrames = 120;
 
-// Two closed loops. The first runs circle, flanking and ice swords twice and then a coffin, 6 *
-// 120 + 270 = 990 frames if no smash cuts in. The second runs ring, fan and coffin twice, 2 * (120
-// + 180 + 270) = 1140 frames. The numbered twins run the same methods as the plain phases and
-// exist so that the phase alone tells the place in the loop. A phase outside both loops is
-// returned unchanged.
-uint8_t NextPhase(uint8_t phase) {
-  switch (phase) {
-    case BOSS_ETERNAL2::kSwordCircle:
-      return BOSS_ETERNAL2::kFlankingSwords;
-    case BOSS_ETERNAL2::kFlankingSwords:
-      return BOSS_ETERNAL2::kIceSwords;
-    case BOSS_ETERNAL2::kIceSwords:
-      return BOSS_ETERNAL2::kSwordCircle2;
-    case BOSS_ETERNAL2::kSwordCircle2:
-      return BOSS_ETERNAL2::kFlankingSwords2;
-    case BOSS_ETERNAL2::kFlankingSwords2:
-      return BOSS_ETERNAL2::kIceSwords2;
-    case BOSS_ETERNAL2::kIceSwords2:
-      return BOSS_ETERNAL2::kCoffin;
-    case BOSS_ETERNAL2::kCoffin:
-      return BOSS_ETERNAL2::kSwordCircle;
-    case BOSS_ETERNAL2::kSwordRing:
-      return BOSS_ETERNAL2::kFan;
-    case BOSS_ETERNAL2::kFan:
-      return BOSS_ETERNAL2::kCoffin2;
-    case BOSS_ETERNAL2::kCoffin2:
-      return BOSS_ETERNAL2::kSwordRing2;
-    case BOSS_ETERNAL2::kSwordRing2:
-      return BOSS_ETERNAL2::kFan2;
-    case BOSS_ETERNAL2::kFan2:
-      return BOSS_ETERNAL2::kCoffin3;
-    case BOSS_ETERNAL2::kCoffin3:
-      return BOSS_ETERNAL2::kSwordRing;
-    default:
-      return phase;
-  }
-}
-
-// The smash phase of a coffin phase, and back.
-uint8_t SmashPhaseOf(uint8_t coffinPhase) {
-  switch (coffinPhase) {
-    case BOSS_ETERNAL2::kCoffin:
-      return BOSS_ETERNAL2::kSmash;
-    case BOSS_ETERNAL2::kCoffin2:
-      return BOSS_ETERNAL2::kSmash2;
-    case BOSS_ETERNAL2::kCoffin3:
-      return BOSS_ETERNAL2::kSmash3;
-    default:
-      return coffinPhase;
-  }
-}
-
-uint8_t CoffinPhaseOf(uint8_t smashPhase) {
-  switch (smashPhase) {
-    case BOSS_ETERNAL2::kSmash:
-      return BOSS_ETERNAL2::kCoffin;
-    case BOSS_ETERNAL2::kSmash2:
-      return BOSS_ETERNAL2::kCoffin2;
-    default:
-      return BOSS_ETERNAL2::kCoffin3;
-  }
-}
+using Eternal2 = BOSS_ETERNAL2;
+
+// Stands in a row where there is no phase to name.
+constexpr uint8_t kNoPhase = 255;
+
+struct PhaseRow {
+  uint8_t phase;
+  uint8_t runs;     // the plain phase whose method it runs; itself unless it is a numbered twin
+  uint8_t next;     // what follows when its own time is up
+  uint8_t smash;    // what a coffin phase turns into once the coffin has caught the player
+  bool holdsFloor;  // first part: life is held at kLifeFloor, which leads to the phase change
+};
+
+// The numbered twins exist so that the phase alone tells the place in the loop. Two moves depend on
+// life and are not in the rows: EndAttack's to the phase change and Update's to dying.
+constexpr PhaseRow kPhaseRows[] = {
+    {Eternal2::kWaiting, Eternal2::kWaiting, Eternal2::kIntro, kNoPhase, true},
+    {Eternal2::kIntro, Eternal2::kIntro, Eternal2::kSwordCircle, kNoPhase, true},
+    // The first loop, 6 * 120 + 270 = 990 frames if no smash cuts in.
+    {Eternal2::kSwordCircle, Eternal2::kSwordCircle, Eternal2::kFlankingSwords, kNoPhase, true},
+    {Eternal2::kFlankingSwords, Eternal2::kFlankingSwords, Eternal2::kIceSwords, kNoPhase, true},
+    {Eternal2::kIceSwords, Eternal2::kIceSwords, Eternal2::kSwordCircle2, kNoPhase, true},
+    {Eternal2::kSwordCircle2, Eternal2::kSwordCircle, Eternal2::kFlankingSwords2, kNoPhase, true},
+    {Eternal2::kFlankingSwords2, Eternal2::kFlankingSwords, Eternal2::kIceSwords2, kNoPhase, true},
+    {Eternal2::kIceSwords2, Eternal2::kIceSwords, Eternal2::kCoffin, kNoPhase, true},
+    {Eternal2::kCoffin, Eternal2::kCoffin, Eternal2::kSwordCircle, Eternal2::kSmash, true},
+    {Eternal2::kPhaseChange, Eternal2::kPhaseChange, Eternal2::kSwordRing, kNoPhase, false},
+    // The second loop, 2 * (120 + 180 + 270) = 1140 frames.
+    {Eternal2::kSwordRing, Eternal2::kSwordRing, Eternal2::kFan, kNoPhase, false},
+    {Eternal2::kFan, Eternal2::kFan, Eternal2::kCoffin2, kNoPhase, false},
+    {Eternal2::kCoffin2, Eternal2::kCoffin, Eternal2::kSwordRing2, Eternal2::kSmash2, false},
+    {Eternal2::kSwordRing2, Eternal2::kSwordRing, Eternal2::kFan2, kNoPhase, false},
+    {Eternal2::kFan2, Eternal2::kFan, Eternal2::kCoffin3, kNoPhase, false},
+    {Eternal2::kCoffin3, Eternal2::kCoffin, Eternal2::kSwordRing, Eternal2::kSmash3, false},
+    // Each smash hands back to the coffin phase it cut short.
+    {Eternal2::kSmash, Eternal2::kSmash, Eternal2::kCoffin, kNoPhase, true},
+    {Eternal2::kSmash2, Eternal2::kSmash, Eternal2::kCoffin2, kNoPhase, false},
+    {Eternal2::kSmash3, Eternal2::kSmash, Eternal2::kCoffin3, kNoPhase, false},
+    {Eternal2::kDying, Eternal2::kDying, kNoPhase, kNoPhase, false},
+};
+
+// For a number no row names: it runs nothing and leads nowhere.
+constexpr PhaseRow kIdleRow = {kNoPhase, kNoPhase, kNoPhase, kNoPhase, false};
+
+constexpr const PhaseRow& PhaseRowOf(uint8_t phase) {
+  for (const PhaseRow& row : kPhaseRows)
+    if (row.phase == phase) return row;
+  return kIdleRow;
+}
+
+constexpr bool PhaseRowsAgree() {
+  for (const PhaseRow& row : kPhaseRows) {
+    // A second row for the same phase would never be found.
+    if (&PhaseRowOf(row.phase) != &row) return false;
+    if (PhaseRowOf(row.runs).runs != row.runs) return false;
+    if (PhaseRowOf(row.next).phase != row.next) return false;
+    if (row.smash == kNoPhase) continue;
+    const PhaseRow& smash = PhaseRowOf(row.smash);
+    if (smash.next != row.phase || smash.holdsFloor != row.holdsFloor) return false;
+  }
+  return true;
+}
+static_assert(PhaseRowsAgree());
+
+// How many phases the loop through `start` has; 0 when it does not close or when its phases
+// disagree about the life floor.
+constexpr int32_t LoopPhases(uint8_t start) {
+  uint8_t phase = start;
+  for (int32_t n = 1; n <= std::ssize(kPhaseRows); ++n) {
+    phase = PhaseRowOf(phase).next;
+    if (phase == start) return n;
+    if (PhaseRowOf(phase).holdsFloor != PhaseRowOf(start).holdsFloor) return 0;
+  }
+  return 0;
+}
+static_assert(LoopPhases(Eternal2::kSwordCircle) == 7 && LoopPhases(Eternal2::kSwordRing) == 6);
 
 }  // namespace
 
@@ -189,14 +205,15 @@
     state = kEternal2Dead;
     xSpeed = ySpeed = 0;
   }
-  // In the phases numbered below 20 life is lifted back to the floor, so the first part lasts
-  // until EndAttack sees the floor and starts the phase change. The death test above comes first,
-  // so life at 0 or less has already moved the phase on.
-  if (life < kLifeFloor && fightPhase < 20) life = kLifeFloor;
+  // In the first part life is lifted back to the floor, so that part lasts until EndAttack sees
+  // the floor and starts the phase change. The row is read after the death test above, so life at
+  // 0 or less has already moved the phase on.
+  const PhaseRow& row = PhaseRowOf(fightPhase);
+  if (life < kLifeFloor && row.holdsFloor) life = kLifeFloor;
   UpdatePlayerDx();
   // Waiting, its counter stays 0: an afterglow every frame.
   if (counter % 4 == 0) SpawnEternalAfterimage(mainSprite, kEternalRed, kAfterglowDrift);
-  switch (fightPhase) {
+  switch (row.runs) {
     case kWaiting:
       Wait();
       break;
@@ -204,36 +221,27 @@
       Intro();
       break;
     case kSwordCircle:
-    case kSwordCircle2:
       SwordCircle();
       break;
     case kFlankingSwords:
-    case kFlankingSwords2:
       FlankingSwords();
       break;
     case kIceSwords:
-    case kIceSwords2:
       IceSwords();
       break;
     case kCoffin:
-    case kCoffin2:
-    case kCoffin3:
       Coffin();
       break;
     case kSmash:
-    case kSmash2:
-    case kSmash3:
       Smash();
       break;
     case kPhaseChange:
       PhaseChange();
       break;
     case kSwordRing:
-    case kSwordRing2:
       SwordRing();
       break;
     case kFan:
-    case kFan2:
       Fan();
       break;
     case kDying:
@@ -279,7 +287,7 @@
   hitCooldown = 1;
   TurnToPlayer();
   if (WakeTestPasses()) {
-    fightPhase = kIntro;
+    fightPhase = PhaseRowOf(fightPhase).next;
     counter = 0;
   }
 }
@@ -304,7 +312,7 @@
       PointCamera(gamePlayer.x, gamePlayer.y, kReturnPan);
     }
     if (c == 151) {
-      fightPhase = kSwordCircle;
+      fightPhase = PhaseRowOf(fightPhase).next;
       // The counter is left at 0 here and not raised, because the first attack's Drift chooses its
       // speed on frame 0.
       counter = 0;
@@ -349,11 +357,11 @@
   // this when it returns with the length less 1.
   if (counter != length) return;
   counter = 0;
-  fightPhase = NextPhase(fightPhase);
+  fightPhase = PhaseRowOf(fightPhase).next;
   // The life check waits for the end of an attack, so an attack under way plays out before the
-  // phase change. It replaces the phase NextPhase has just chosen, and its counter starts at -120
+  // phase change. It replaces the phase just taken from the row, and its counter starts at -120
   // instead of 0.
-  if (life <= kLifeFloor && fightPhase < kPhaseChange) {
+  if (life <= kLifeFloor && PhaseRowOf(fightPhase).holdsFloor) {
     fightPhase = kPhaseChange;
     counter = kPhaseChangeStart;
   }
@@ -425,11 +433,11 @@
 }
 
 void BOSS_ETERNAL2::SwitchToSmash() {
-  // Works only in the fight and from a coffin phase. After the switch SmashPhaseOf returns the
-  // smash phase itself, so a second call changes nothing and does not restart the counter.
+  // Works only in the fight and from a coffin phase. A smash phase has no smash of its own, so a
+  // second call changes nothing and does not restart the counter.
   if (state != kEternal2Fighting) return;
-  const uint8_t smash = SmashPhaseOf(fightPhase);
-  if (smash == fightPhase) return;
+  const uint8_t smash = PhaseRowOf(fightPhase).smash;
+  if (smash == kNoPhase) return;
   fightPhase = smash;
   counter = 0;
 }
@@ -469,7 +477,7 @@
   if (n == kSmashEnd) {
     SetPicture(kDefE2Stand);
     // The coffin phase it came from ends on the next frame and moves on.
-    fightPhase = CoffinPhaseOf(fightPhase);
+    fightPhase = PhaseRowOf(fightPhase).next;
     // Coffin then runs a single frame, too late for its opening or its cast, and EndAttack moves
     // on from there.
     counter = kCoffinLength - 1;
@@ -500,7 +508,7 @@
   if (counter == kPhaseChangeEnd) {
     counter = 0;
     SetPicture(kDefE2Stand);
-    fightPhase = kSwordRing;
+    fightPhase = PhaseRowOf(fightPhase).next;
   }
 }
 
